The panel refuses some requests that are valid HTTP.

- When it runs without a token on port 80, clients leave the port out of `Host`, so `localhost` alone is turned away.
- `Authorization: bearer ...` is ignored unless the scheme is spelled `Bearer`.
- When a browser sends the `tervo_painel` cookie more than once, only the first counts, so an outdated one hides a valid one.

These requests should be answered like their accepted equivalents. On any other port, a `Host` without the port must still be refused. The order in which a request's tokens are listed must stay the same.

`permite` has two ways of accepting a request, and both depend on how the headers are read. With a token configured, it tries what `tokensDa` collects from the Authorization header, the cookie and the query. Without one, on loopback, it compares the Host header with three fixed spellings. In each branch the reading is a little narrower than what HTTP allows a client to send. The server calls `permite` for its requests and handles the false result as a refusal, so a valid request in an unexpected spelling is turned away.

The Host case comes from always building a suffix from `m_porta`. The present return accepts only `127.0.0.1`, `localhost` or `[::1]` followed by that suffix. Port 80 is what an http address implies, and browsers omit it from Host. With `m_porta` at 80 and a Host of `localhost`, the code compares `localhost` with `localhost:80` and gives false, so a browser cannot open the panel under any of the three names. With the new check the same input gives true, and `localhost:80` is still accepted for a client that spells it out.

The exception has to depend on the port the server actually has. Making the suffix optional everywhere would be shorter, but a Host of `localhost` means port 80, so it is not the address of a panel on 8080. With `m_porta` at 8080, `localhost` gives false today and still gives false, while `localhost:8080` stays true. I keep exact comparisons of whole strings instead of splitting at the last colon, because `[::1]` contains colons itself and would need a special case. The three names go into a small array, and a file-local `hostLocal` compares each with the port and, at port 80, without it. The branch for an empty Host, which answers only HTTP/1.0, stays ahead of that call.

In `tokensDa`, the test `startsWith("Bearer ")` is case-sensitive, while HTTP defines scheme names as case-insensitive. For `bearer abc` the present code adds nothing from this header; for `Bearer abc` it adds `abc`. I find the first space, lower-case only the part before it and compare that with `bearer`. The token must keep its case, since it is hashed as it stands, so lower-casing the whole header would be wrong. Several spaces after the scheme still work because the remainder is trimmed as before, and a value with no space at all still contributes nothing.

The cookie loop stops at the first part that starts with the key. A browser can hold several cookies of one name, set for different paths or domains, and it sends them all in one header. For `tervo_painel=antigo; tervo_painel=novo`, with `novo` as the valid token, the present list gets `antigo` and never `novo`. Without the `break` it gets both, in the order sent. This also fits the comment in `permite`, which already says that an old cookie must not hide a new token.

Taking the last cookie instead of the first would only move the problem, because the order says nothing about which value is current. Collecting all of them needs no new decision, since `permite` already accepts any match and goes through the whole list without stopping early. The cost is one more comparison per repeated cookie, and the request head is limited to 8 KB, so that number stays small. The comment there should mention the repeated cookie too, so that nobody puts the `break` back as a shortcut.

No signature changes, so the callers compile as they are. The visible difference in `tokensDa` is that its list can now hold more than one cookie value, and a token sent under a differently cased scheme. The order of sources stays Authorization, then cookies, then the query parameter. I still have to check whether any other code assumes a fixed number of entries, though that is unlikely given that `permite` simply iterates.

Tests should pin down all three names without a port at 80, the same names with `:80`, and the refusal of a bare name at 8080. For tokens, they should cover `bearer` and `BEARER` with a mixed-case token that comes back unchanged, and another scheme such as `Basic`, which must add nothing. A header with two cookies should be accepted whichever position holds the valid value, and refused when neither does.

@@ -1,8 +1,32 @@
 #include "AcessoPainel.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace tervo::painel {
+
+namespace {
+
+/// The port an http address implies: a client leaves it out of Host.
+constexpr quint16 kPortaPadrao = 80;
+
+/// The names a browser on this computer reaches the panel by, as Host writes them.
+constexpr const char *kNomesLocais[] = {"127.0.0.1", "localhost", "[::1]"};
+
+/// Whether `host`, in lower case, is one of kNomesLocais at `porta`. The
+/// port may be missing only when it is the one http implies.
+bool hostLocal(const QByteArray &host, quint16 porta)
+{
+    const QByteArray sufixo = ':' + QByteArray::number(porta);
+    for (const char *nome : kNomesLocais) {
+        const QByteArray local(nome);
+        if (host == local + sufixo || (porta == kPortaPadrao && host == local))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<AcessoPainel> AcessoPainel::criar(const QString &hashHex, bool loopback, quint16 porta)
 {
@@ -37,15 +61,17 @@
 {
     QList<QByteArray> tokens;
     const QByteArray autorizacao = r.cabecalho("authorization");
-    if (autorizacao.startsWith("Bearer "))
-        tokens.append(autorizacao.mid(7).trimmed());
+    // The scheme's name is the same in any case; the token is taken as sent.
+    const auto espaco = autorizacao.indexOf(' ');
+    if (espaco > 0 && autorizacao.left(espaco).toLower() == "bearer")
+        tokens.append(autorizacao.mid(espaco + 1).trimmed());
     const QByteArray chave = QByteArray(kCookie) + '=';
+    // A browser sends one cookie for each path or domain that set it, and
+    // their order does not tell which is current: all of them count.
     for (QByteArray parte : r.cabecalho("cookie").split(';')) {
         parte = parte.trimmed();
-        if (parte.startsWith(chave)) {
+        if (parte.startsWith(chave))
             tokens.append(QByteArray::fromPercentEncoding(parte.mid(chave.size())));
-            break;
-        }
     }
     tokens.append(r.parametro("token"));
     return tokens;
@@ -55,7 +81,8 @@
 {
     if (exigeToken()) {
         // Any one that matches: an old cookie must not hide the new token of a
-        // bookmark after the token was changed. Each is checked whole.
+        // bookmark after the token was changed, nor a valid cookie of the same
+        // name sent after it. Each is checked whole.
         bool algum = false;
         for (const QByteArray &t : tokensDa(r))
             algum = tokenConfere(t) || algum;
@@ -66,8 +93,7 @@
     const QByteArray host = r.cabecalho("host").toLower();
     if (host.isEmpty())
         return r.versao == "HTTP/1.0";
-    const QByteArray porta = ':' + QByteArray::number(m_porta);
-    return host == "127.0.0.1" + porta || host == "localhost" + porta || host == "[::1]" + porta;
+    return hostLocal(host, m_porta);
 }
 
 } // namespace tervo::painel
